FakeScriptLookup stays silent when a site is not the load that a test takes it for. Installing with alreadyPatched or narrowLoad set to an index that is not a load site leaves the image as if the option were unset, so the test passes without testing anything. On the way back, a load site whose opcode is neither lea nor mov is read as a mov. Both mistakes should fail with a message naming the option or the site. LoadsAddress should answer false for sites that hold a plain value. Correct use must behave as it does today.

The two options of Install, alreadyPatched and narrowLoad, are indexes into Sites(), and both only mean something for a load. They are compared with the loop index inside the Kind::RipLoad case and nowhere in the value cases that I know of. If the index belongs to an Immediate32 or Raw32 site, the comparison is never true, and Install places the ordinary image without a word.

That is worse than a crash for a test fixture. A test that wants to show how the hook copes with a leftover slot, or with a load lacking its W bit, would run against a clean image and could pass for the wrong reason. An index can drift easily, because it is a bare int and the sites of the three kinds share one list.

The same confusion exists when a site is read back. LoadsAddress compares byte 1 with 0x8D and returns false for everything else, so a damaged instruction looks the same as a proper mov from a slot. Effective goes further: its comment says that any other opcode is taken as a mov, and it then copies eight bytes from whatever the displacement points at. If that target is not readable, the test process faults instead of reporting which site is wrong.

I want one rule for both directions: where the fixture needs a load, it checks that it has one and otherwise says what it found. For the options that is a check at the top of Install, before any table or code is placed, so a refused call leaves the builder untouched. For reading, it is a small helper, LoadOpcode, which returns the opcode if it is lea or mov and throws if it is not.

A plain assert would be shorter, but it disappears in builds with NDEBUG, and then the silent case is back. Ending the process would take the remaining tests with it. An exception carries a message and stops only the code that made the mistake, so I use std::invalid_argument for a bad option and std::runtime_error for an image whose bytes are not a load. The test framework probably reports either one as an ordinary failure, and a test can also expect them explicitly.

The check for the options has to leave the default alone. Both fields default to -1, which means that no site is affected, so RequireLoadSite returns at once for that value. Any other negative number is a mistake and is refused together with indexes past the end. The range test comes before the site is looked up, so a bad index never reaches the vector.

Take alreadyPatched = 13 as an example. There are thirteen sites, so the last valid index is 12 and the present comparison never matches: Install finishes and the image has no earlier slot. Under the new lines Install throws "FakeScriptLookup: alreadyPatched = 13 is outside the 13 sites". If the index instead belongs to the Raw32 site at 0x6948C4C, the message ends in "names the Raw32 site at 0x6948C4C, which is not a load", which tells the author directly what to correct.

For reading, suppose that a load site's opcode byte has become 0x90. Today LoadsAddress returns false, so an EXPECT_FALSE on it is satisfied, and Effective returns eight bytes from the computed target as though they were a slot. With LoadOpcode both calls throw, and the message gives the kind and offset of the site and the opcode 0x90. With 0x8D, LoadsAddress still returns true and Effective still returns the target. With 0x8B the answers are also the present ones: false, and the content of the slot.

LoadsAddress needs care with value sites. The tests loop over all of Sites() in more than one place, and I would rather not make this function throw for a site that simply has no instruction at its offset. It therefore tests the kind first and returns false for an Immediate32 or Raw32 site. Today the result there depends on the second byte of the value: 0x171 has 0x01 in that position and gives false, while a value such as 0x8D00 would give true, which is meaningless.

I deliberately check the opcode and nothing more. A narrowed load has the prefix 0x40, and that is a state which Install produces on request, so demanding the W bit when reading would reject the fixture's own output. The ModRM byte could be checked too, but nothing in these functions interprets it today, and the opcode alone decides which of the two readings applies. Setting both options to the same load site also stays allowed, since the two settings do not contradict each other.

Since the opcodes now matter in Install, LoadsAddress and Effective, I give them the names kLea and kMov next to the new helpers. Otherwise the bytes that Install writes and the bytes that LoadOpcode accepts could drift apart. The comment in Effective about any other opcode becomes false and has to say what a mov yields instead. The messages need the names of the kinds and a hexadecimal offset, which KindName and Describe supply; they bring in the sstream, stdexcept and string headers. No signature changes, so existing calls compile as before.

A test should pin down three things. Install should throw std::invalid_argument for each option with an index past the end, with -2 and with the index of a value site, while -1 and a load site are accepted. With one load's opcode byte overwritten before the image is sealed, LoadsAddress and Effective should both throw std::runtime_error. LoadsAddress should return false for each value site. The existing checks on the effective values should hold unchanged, because they deal with lea and mov loads or with plain values.

@@ -1,6 +1,9 @@
 #include "tests/support/game/FakeScriptLookup.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hly/platform.h"
 
@@ -31,6 +34,54 @@
 // are image offsets, so the image base cancels out.
 std::int32_t Rel32(std::uint64_t from, std::uint64_t to) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
+// The two opcodes a load site can have: the game's own lea reg, [rip+d], and the mov reg, [rip+d]
+// that takes the address from a slot instead.
+constexpr std::uint8_t kLea = 0x8D, kMov = 0x8B;
+
+const char* KindName(FakeScriptLookup::Kind kind) {
+  switch (kind) {
+    case FakeScriptLookup::Kind::RipLoad: return "RipLoad";
+    case FakeScriptLookup::Kind::Immediate32: return "Immediate32";
+    case FakeScriptLookup::Kind::Raw32: return "Raw32";
+  }
+  return "unknown";
+}
+
+// A site as the messages name it, such as "the Raw32 site at 0x6948C4C".
+std::string Describe(const FakeScriptLookup::Site& site) {
+  std::ostringstream out;
+  out << "the " << KindName(site.kind) << " site at 0x" << std::hex << std::uppercase << site.offset;
+  return out.str();
+}
+
+// Throws unless the option is unset (-1) or names a load. With any other index it would have no
+// effect, and the test would run against an ordinary image.
+void RequireLoadSite(const char* option, int index) {
+  if (index == -1) return;
+  const auto& sites = FakeScriptLookup::Sites();
+  const std::string setting = std::string("FakeScriptLookup: ") + option + " = " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= sites.size()) {
+    throw std::invalid_argument(setting + " is outside the " + std::to_string(sites.size()) + " sites");
+  }
+  const FakeScriptLookup::Site& site = sites[static_cast<std::size_t>(index)];
+  if (site.kind != FakeScriptLookup::Kind::RipLoad) {
+    throw std::invalid_argument(setting + " names " + Describe(site) + ", which is not a load");
+  }
+}
+
+// The opcode a RipLoad site has now, kLea or kMov. Throws on any other: the bytes are no load then,
+// and what they seem to point at means nothing.
+std::uint8_t LoadOpcode(const GameImageBuilder& image, const FakeScriptLookup::Site& site) {
+  const std::uint8_t opcode = image.At<std::uint8_t>(site.offset)[1];
+  if (opcode != kLea && opcode != kMov) {
+    std::ostringstream out;
+    out << "FakeScriptLookup: " << Describe(site) << " has opcode 0x" << std::hex << std::uppercase
+        << static_cast<int>(opcode) << ", neither lea nor mov";
+    throw std::runtime_error(out.str());
+  }
+  return opcode;
 }
 
 }  // namespace script_lookup
@@ -50,6 +101,10 @@
 }
 
 void FakeScriptLookup::Install(GameImageBuilder& image, Options options) {
+  // Before anything is placed, so a refused call leaves the image as it was.
+  sl::RequireLoadSite("alreadyPatched", options.alreadyPatched);
+  sl::RequireLoadSite("narrowLoad", options.narrowLoad);
+
   std::vector<std::uint8_t> console(kConsoleRecords * sl::kRecordSize, 0);
   for (std::size_t i = 0; i < kConsoleRecords; ++i) {
     // Opcodes run without gaps from 0x100 to 0x185 for the 134 records.
@@ -92,14 +147,14 @@
       case Kind::RipLoad: {
         std::uint64_t target = loads[i];
         std::uint8_t prefix = rex[i];
-        std::uint8_t op = 0x8D;  // lea reg, [rip+d]
+        std::uint8_t op = sl::kLea;
         if (static_cast<int>(i) == options.alreadyPatched) {
           const std::uint64_t address = base + loads[i];
           // The slot holds an absolute address, since the mov loads its content. The result in the
           // register is the same as with the lea.
           image.Global<std::uint64_t>(sl::kEarlierSlot, address);
           target = sl::kEarlierSlot;
-          op = 0x8B;  // mov reg, [rip+d]
+          op = sl::kMov;
         }
         // 0x40 clears the W bit, which makes the load 32 bits wide, and also the R bit.
         if (static_cast<int>(i) == options.narrowLoad) prefix = 0x40;
@@ -139,9 +194,9 @@
 }
 
 bool FakeScriptLookup::LoadsAddress(const GameImageBuilder& image, const Site& site) {
-  // Meaningful for a RipLoad site only, where the offset is the instruction's start and byte 1 its
-  // opcode.
-  return image.At<std::uint8_t>(site.offset)[1] == 0x8D;
+  // Only a RipLoad site's offset is the start of an instruction. The other kinds hold a plain value
+  // there, which loads nothing.
+  return site.kind == Kind::RipLoad && sl::LoadOpcode(image, site) == sl::kLea;
 }
 
 std::uint64_t FakeScriptLookup::Effective(const GameImageBuilder& image, const Site& site) {
@@ -154,9 +209,9 @@
   std::int32_t displacement;
   std::memcpy(&displacement, code + 3, sizeof displacement);
   const std::uint64_t target = image.Base() + site.offset + 7 + static_cast<std::int64_t>(displacement);
-  // A lea yields the target address itself. Any other opcode is taken as a mov, so the target must
-  // be a readable 8-byte slot.
-  if (code[1] == 0x8D) return target;
+  // A lea yields the target address itself. A mov yields what the target holds, so the target must
+  // be a readable 8-byte slot then.
+  if (sl::LoadOpcode(image, site) == sl::kLea) return target;
   std::uint64_t loaded;
   std::memcpy(&loaded, reinterpret_cast<const void*>(target), sizeof loaded);
   return loaded;
